Reading or writing a level by row and column does not check the column. A negative column, or one at or past the shared column count, silently lands on a level of another row, so a wrong figure is shown or a good one overwritten. Such positions should read as 0 and ignore writes, as should negative rows. With no column count set, row 0 must still reach the flat list. A write outside a shared table should also leave the cell on that table, and a sizing that fails to allocate must leave the shared counts unchanged.

The two-index forms of SetNiveau and GetNiveau compute ligne * s_NbColonnes + colonne and hand the result to the single-index forms. Nothing looks at the row or the column before they are combined. Once they are combined, the index no longer tells which pair it came from, so a check made later can only see whether the index falls somewhere in the table.

That is enough for a row past the end, because the index then exceeds the stored levels. It is not enough for a column. Take a table of 2 rows and 7 columns with 62.5 stored at row 1, column 0, which is index 7. GetNiveau(0, 7) computes 0 * 7 + 7 = 7 and answers 62.5 today, although row 0 has no column 7. With the check in place the same call answers 0, which is what the class already gives for an index outside the table.

Writing is worse, because it destroys a good value. In the same table, SetNiveau(1, -1, v) computes 7 - 1 = 6 and overwrites the last level of row 0. A negative row can be hidden in the same way: row -1 with column 8 gives index 1. After the change each of these writes is dropped and the table keeps its values.

I put the conversion in one helper, IndiceNiveau, which both two-index methods call. It returns a named index of -1 when the pair names no level. Valeur refuses a negative index and so does CNiveauxSources::Niveau, so I need no second error path: the read falls through to 0 and the write goes nowhere. Neither signature changes, which matters because the header declares them and cannot move with this file.

I considered throwing or asserting on a bad pair. The neighbouring accessors are tolerant, though, and the reading loops in the results code probably rely on that. A missing level that reads as 0 is the existing convention, so an exception here would be a new rule for one pair of methods only.

The helper deliberately does not compare the row with s_NbLignes. The counts are shared by every cell and the last sizing wins, so a cell may hold more rows than the current row count says. The flat form also sets the row count to 0, and a strict row test would then refuse row 0 itself. A row that is too high but has a valid column gives an index past the stored levels, or else names a row that this cell really holds, so it never aliases a different row under the current column count.

A column count of 0 needs its own answer. With it, the present formula gives the index colonne for whatever row is passed. That is useful for row 0 when levels have been supplied whole and no sizing has set a layout, so I keep it exactly. Row 1 in that state would read the same elements as row 0, which is the same aliasing fault, so any row other than 0 is refused.

The product itself can also exceed an int. With 7 columns, row 306783378 and column 2 give 2147483648, one more than the largest int, and signed overflow is undefined behaviour. The helper compares the row with the largest one that still fits, using a division, before it multiplies. That test needs std::numeric_limits, hence the new standard include.

Sending a refused pair to the single-index SetNiveau exposes a second flaw. That method calls DetacherNiveaux before Affecter has looked at the index. For a cell that reads from a shared table, a write to index 14 of a 2 by 7 table copies all 14 levels into the cell, drops the shared pointer and then changes nothing. The header says that a change of one cell's levels gives it its own table, and here there is no change.

So SetNiveau now tests the index against the shared table before detaching, and returns if the index is outside. Index 13 in the same table still detaches and writes as it does today. For a cell with its own vector, the new test does not apply and Affecter keeps making the decision. The comment at the top of the file says that methods changing single levels detach first, so it has to mention this exception.

The sizing methods have a related weakness, because the column count is what gives every pair its meaning. Both methods assign s_NbLignes and s_NbColonnes and only then resize m_Niveaux. If the requested size cannot be allocated, resize throws and this vector keeps its old content, but the counts already describe the table that was never made. Since the counts are static, every other cell is then addressed with the wrong row length.

Resizing first and assigning the counts afterwards cures that without catching anything: the exception still reaches the caller, and the layout stays the one the existing levels were stored with. When the allocation succeeds, the vector and the counts end up as they do now, including the treatment of negative sizes as 0. I did not add an upper limit on sizes, because any figure I chose would be arbitrary.

GetNiveaux multiplies the source and column counts of the shared table as ints and converts the product afterwards. The new bound in SetNiveau needs the same count, so I take both from one helper that clamps negative counts and multiplies in size_t. The copy taken when a cell detaches and the range of writes that make it detach then follow the same rule. For an ordinary table the copy keeps its length and order.

A test should fill a 2 by 7 table with distinct values and check that pairs (0, 7), (1, -1) and (-1, 8) read 0 and that writes to them leave all 14 values alone, while (0, 6) and (1, 0) still work. It should check row 0 and row 1 with a column count of 0. For a shared table, it should check that GetNiveauxPartages stays non-null after a write at index 14 and becomes null after one at index 13. The failed allocation is harder to provoke portably, so I would rely on reading the order of the statements there.

@@ -4,8 +4,10 @@
  * serves them all, and drawing and containment use the entry of the current calculation. The main
  * levels come either from the cell's own vector or from a shared CNiveauxSources table. Readers
  * accept both forms, while the methods that size or change single levels first call
- * DetacherNiveaux to get a private copy. Total, entered and Tr values are always held in the
- * cell's own vectors.
+ * DetacherNiveaux to get a private copy. The exception is a write outside the shared table: it
+ * changes no level, so the cell stays on that table. A row and column pair is checked before it
+ * becomes an index, so that a column outside its row never reaches a level of another row.
+ * Total, entered and Tr values are always held in the cell's own vectors.
  */
 #include "model/acoustique/CCelluleAcoustique.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Dessin3D.h"
 #include "core/DessinCAO.h"
@@ -41,6 +44,37 @@
 // A caller cannot tell an index out of range from a stored value equal to defaut.
 template <class T> T Valeur(const std::vector<T>& v, int i, T defaut) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : defaut;
+}
+
+// The index given for a row and column pair that names no level. Affecter, Valeur and
+// CNiveauxSources::Niveau all take a negative index as outside the table.
+constexpr int kIndiceHorsTable = -1;
+
+// The index of a level in a table stored row after row, or kIndiceHorsTable when the pair names
+// none. The row is not compared with a row count: the shared one may describe another cell's
+// table, and a row past the end gives an index past the stored levels anyway.
+int IndiceNiveau(int ligne, int colonne, int nbColonnes) {
+    if (ligne < 0 || colonne < 0) return kIndiceHorsTable;
+    // Without a column count there is no row length: the levels are one flat list, which is row 0.
+    // Any other row would only read that same list again.
+    if (nbColonnes <= 0) return ligne == 0 ? colonne : kIndiceHorsTable;
+    // Past the end of its row, a column would fall on a level of a following row.
+    if (colonne >= nbColonnes) return kIndiceHorsTable;
+    // The division tells whether the index fits an int without computing it first, since the
+    // product could overflow.
+    if (ligne > (std::numeric_limits<int>::max() - colonne) / nbColonnes) return kIndiceHorsTable;
+    return ligne * nbColonnes + colonne;
+}
+
+// The number of levels in a table. A negative count stands for none, and the product is taken in
+// size_t because two valid counts may exceed an int once multiplied.
+size_t NbNiveauxTable(int lignes, int colonnes) {
+    return static_cast<size_t>(std::max(lignes, 0)) * static_cast<size_t>(std::max(colonnes, 0));
+}
+
+// Whether the index names a level of one cell's part of the shared table.
+bool EstDansTable(const CNiveauxSources& table, int indice) {
+    return indice >= 0 && static_cast<size_t>(indice) < NbNiveauxTable(table.NbSources(), table.NbColonnes());
 }
 
 }  // namespace
@@ -202,26 +236,39 @@
     // Detaching must come before the resize: it copies the shared levels into m_Niveaux, which
     // would otherwise be overwritten by a later detach.
     DetacherNiveaux();
+    // The counts give the layout of every cell's levels, so they change only once this table has
+    // its new size. When the allocation throws, they still describe the levels already stored.
+    m_Niveaux.resize(NbNiveauxTable(lignes, colonnes), 0.0f);
     s_NbLignes = std::max(lignes, 0);
     s_NbColonnes = std::max(colonnes, 0);
-    m_Niveaux.resize(static_cast<size_t>(s_NbLignes) * static_cast<size_t>(s_NbColonnes), 0.0f);
 }
 
 void CCelluleAcoustique::DimensionnerNiveaux(int colonnes) {
     DetacherNiveaux();
-    // Zero rows marks a flat list, addressed by the single index alone.
+    // Resized before the counts change, for the same reason as in the two-count form.
+    m_Niveaux.resize(NbNiveauxTable(1, colonnes), 0.0f);
+    // Zero rows marks a flat list, addressed by the single index or as row 0.
     s_NbLignes = 0;
     s_NbColonnes = std::max(colonnes, 0);
-    m_Niveaux.resize(static_cast<size_t>(s_NbColonnes), 0.0f);
 }
 
 // Levels are stored row after row: with 7 columns, row 2 and column 3 give index 2 * 7 + 3 = 17.
-// The column count must therefore match the layout of the stored levels.
-void CCelluleAcoustique::SetNiveau(int ligne, int colonne, float valeur) { SetNiveau(ligne * s_NbColonnes + colonne, valeur); }
-
-float CCelluleAcoustique::GetNiveau(int ligne, int colonne) const { return GetNiveau(ligne * s_NbColonnes + colonne); }
+// The column count must therefore match the layout of the stored levels. With the same 7 columns,
+// row 0 and column 7 name no level, although index 7 exists: it is the first level of row 1.
+// A write to such a pair is ignored.
+void CCelluleAcoustique::SetNiveau(int ligne, int colonne, float valeur) {
+    SetNiveau(IndiceNiveau(ligne, colonne, s_NbColonnes), valeur);
+}
+
+// A pair that names no level reads as 0, like an index outside the table.
+float CCelluleAcoustique::GetNiveau(int ligne, int colonne) const {
+    return GetNiveau(IndiceNiveau(ligne, colonne, s_NbColonnes));
+}
 
 void CCelluleAcoustique::SetNiveau(int indice, float valeur) {
+    // Checked before detaching: a write that changes nothing must not cost the cell a copy of its
+    // levels, nor take it off the shared table.
+    if (m_NiveauxPartages && !EstDansTable(*m_NiveauxPartages, indice)) return;
     DetacherNiveaux();
     Affecter(m_Niveaux, indice, valeur);
 }
@@ -242,7 +289,9 @@
     if (!m_NiveauxPartages) return m_Niveaux;
     // Flattens this cell's part of the shared table, sources times columns, in the same index
     // order as GetNiveau(indice).
-    std::vector<float> niveaux(static_cast<size_t>(m_NiveauxPartages->NbSources() * m_NiveauxPartages->NbColonnes()));
+    // The length comes from the same count that bounds the writes in SetNiveau(indice), so every
+    // index accepted there has its place in the copy.
+    std::vector<float> niveaux(NbNiveauxTable(m_NiveauxPartages->NbSources(), m_NiveauxPartages->NbColonnes()));
     for (size_t i = 0; i < niveaux.size(); ++i) niveaux[i] = m_NiveauxPartages->Niveau(m_IndicePartage, static_cast<int>(i));
     return niveaux;
 }
